Building a fix expansion deep-copies the caller's whole relation, including its rule tree and any stop rule, just to clear the field and wrap the copy in a temporary rule object. The spec is only read, so a large expansion rule is duplicated for nothing, and the code hides which relation it produces. Build expansions straight from the relation they are given, without copying it. The built result must not change: the stop comes before the relation's own rule, errors are passed on unchanged, the field has no effect, and the start and end sides search as they do now.

`build_fix_expansion` receives the relation by const reference, but its first step after the empty check is `Relation search = *relation`. A `Relation` holds its rule by value and its stop rule through `Owned`, and both copy deeply, so this line duplicates the full tree under both. The copy exists for two reasons. The field has to be cleared, because `build_rule` refuses `follows` or `precedes` with a field. The relation also has to sit inside a `SerializableRule`, because that is the only input `build_rule` takes. The copy is thrown away as soon as the rule is built.

The need for the copy comes from the detour, not from the work itself. `Owned<Relation>` can only own a relation and cannot borrow one, so any route through a wrapper rule object needs a second `Relation`. Calling `build_relational_rules` directly does not help, since it takes a `SerializableRule` as well. Taking the parameter by value would only move the copy to the caller, and it would change a declaration that other files rely on. What the expansion really needs is small: a `StopBy`, the built inner rule, and a `RelationalRule` holding both under the `Follows` or `Precedes` tag. All of these types are already available through the included headers, and `Rule::make` puts the payload under the right tag.

So I build the parts directly. A local helper in the anonymous namespace turns a `StopByValue` into a `StopBy`: `Neighbor` and `End` map to their counterparts with no rule, and a stop rule goes through `build_rule`. `build_fix_expansion` calls this helper, then builds `relation->rule`, then assembles the relational rule with `std::nullopt` as its field. The relation's field is simply never read, which says "no effect" more plainly than copying it and resetting it. The price is that the three stop kinds are now translated here too, which the general relation builder probably does in much the same way. A short switch over three cases seems a fair trade for dropping the copy.

The order of the two builds is the part to get right, because it decides which error a caller sees when both are bad. The contract says the stop is built first, so the helper has to run and its error has to be returned before the relation's own rule is touched. Suppose the stop rule names an unknown kind and the relation's rule has no keys. At present the wrapper's `follows` relation fails on the stop and gives a `KindSelector` error. With the direct build, the helper returns that same error and the `EmptyRule` failure is never reached. If only the inner rule is empty, `EmptyRule` comes back from `build_rule` both ways.

For a successful case, take a start expansion with kind `comment`, `stopBy` end and field `body`, in a JavaScript environment. Today the relation is copied, `body` is cleared on the copy, and `build_rule` sees a rule object whose sole key is `follows`. One part is returned as that part itself, so the result has tag `Follows`, stop kind `End` and no field. The direct build produces the same three values from the original relation, and the only rule object it builds is the one for `comment`. On the end side the tag is `Precedes`, as it is now.

A relation that is absent still returns an empty optional before anything is built. The helper dereferences the stop rule only for `StopByValue::Kind::Rule`, the one kind for which a rule is held. The new `std::make_unique` calls need `<memory>`, so I include it here. The comment above the function describes the wrapper and has to be rewritten, since it would otherwise explain a mechanism that is gone.

Tests should pin the shape of the result rather than the way it is made: the tag for each side, the stop kind for neighbor, end and a stop rule, and an empty field even when the relation names one. One more case should give both rules different faults and expect the stop's error. The callers in `prepare_rule.cpp` and the fixer tests go through `build_fixers`, whose signature stays as it is.

@@ -1,6 +1,7 @@
 // Building the fixers of a prepared rule.
 #include "syntria-config/rule/build_fixer.h"
 
+#include <memory>
 #include <utility>
 
 namespace syntria {
@@ -8,22 +9,39 @@
 
 FixError invalid_expansion(RuleBuildError error) { return FixError{FixError::Kind::InvalidExpansion, std::move(error)}; }
 
+// Where an expansion's sibling walk stops. Neighbor and End cannot fail; a
+// stop rule is built in `env` and its error returned unchanged.
+Expected<StopBy, RuleBuildError> build_expansion_stop(const StopByValue& value, const RuleBuildEnv& env) {
+  switch (value.kind) {
+    case StopByValue::Kind::Neighbor:
+      return StopBy{StopBy::Kind::Neighbor, nullptr};
+    case StopByValue::Kind::End:
+      return StopBy{StopBy::Kind::End, nullptr};
+    case StopByValue::Kind::Rule:
+      break;
+  }
+  auto rule = build_rule(*value.rule, env);
+  if (!rule) return unexpected(std::move(rule).error());
+  return StopBy{StopBy::Kind::Rule, std::make_unique<Rule>(std::move(*rule))};
+}
+
 }  // namespace
 
-// The expansion is built as the rule {"follows": relation} (start) or
-// {"precedes": relation} (end) without the relation's field: rule building
-// then builds the stop first and the relation's own rule second, exactly as
-// an expansion is built, and makes the sibling search of that relation.
+// The expansion is the built form of {"follows": relation} (start) or
+// {"precedes": relation} (end), assembled here from the relation itself so
+// that its rule tree is not copied. The stop is built before the relation's
+// own rule, so its error wins; the relation's field is never read.
 Expected<std::optional<FixExpansion>, RuleBuildError> build_fix_expansion(const std::optional<Relation>& relation,
                                                                          const RuleBuildEnv& env, FixSide side) {
   if (!relation) return std::optional<FixExpansion>();
-  Relation search = *relation;
-  search.field.reset();
-  SerializableRule wrapper;
-  (side == FixSide::Start ? wrapper.follows : wrapper.precedes) = Owned<Relation>(std::move(search));
-  auto rule = build_rule(wrapper, env);
+  auto stop = build_expansion_stop(relation->stop_by, env);
+  if (!stop) return unexpected(std::move(stop).error());
+  auto rule = build_rule(relation->rule, env);
   if (!rule) return unexpected(std::move(rule).error());
-  return std::optional<FixExpansion>(FixExpansion{std::move(*rule)});
+  RelationalRule search{std::make_unique<Rule>(std::move(*rule)), std::move(*stop), std::nullopt};
+  return std::optional<FixExpansion>(
+      FixExpansion{side == FixSide::Start ? Rule::make<RuleTag::Follows>(std::move(search))
+                                          : Rule::make<RuleTag::Precedes>(std::move(search))});
 }
 
 Expected<RuleFixer, FixError> build_fixer(const FixObjectSpec& object, const RuleBuildEnv& env,
